WritePicture fills a picture with a single colour, yet it supplies that colour through a callback for each pixel. A 400 by 300 picture therefore costs 120,000 identical answers, and the tests call this helper in many places, some of them in loops. Make writing a one-colour picture cheap, so that the per-pixel work no longer grows with the height. The pictures must stay 24-bit BMPs with the same size and colour for the same arguments. A picture that cannot be written should stop the test with an exception that names the path.

WritePicture turns the colour into an opaque Rgba and hands WriteBmp a lambda that ignores both coordinates and returns that same value. WriteBmp takes the lambda as a std::function, so each pixel costs an indirect call that the compiler can hardly remove. The answer is known before the first call, which makes all of those calls wasted work.

This is the helper where speed is worth having, because the tests call it well beyond the sample album. The process exit test writes 400 by 300 pictures with a colour computed from an index, and the generated album writes a 40 by 30 picture per index. I have no timings, and the import and the disk probably take a good share of a test's time as well. Still, the callback cost is avoidable and grows with the picture's area.

The property to use is that all rows of a one-colour picture are identical. I build one row pixel by pixel and append it once per row of the picture. For 400 by 300, the present code asks for a colour 120,000 times. The new code runs its pixel loop 400 times and then makes 300 appends of 1,200 bytes each. The bytes written are still proportional to the area, but they move as block copies.

I considered keeping WriteBmp and making the lambda cheaper. That gains nothing, because the lambda already does no more than return a value, and the cost lies in calling it through std::function. A faster path inside WriteBmp would need a different interface, since a general pixel function may give a different colour at each coordinate. Only WritePicture knows that the colour is constant, so the shortcut belongs here, in a local function named SolidBmp.

The format is simple enough to write directly: a BITMAPFILEHEADER, a BITMAPINFOHEADER and uncompressed 24-bit rows. Each row has to be padded to a multiple of 4 bytes. A picture 50 pixels wide has 150 bytes of colour per row, so its stride is 152 and the last two bytes stay zero. A width of 400 gives exactly 1,200 bytes and no padding. The two headers take 54 bytes, so the 400 by 300 file is 360,054 bytes long. A positive biHeight means that the bottom row comes first, which makes no difference when all rows are equal.

The colour must come out as before. For 0xFF0000 the present code makes red 255, green 0 and blue 0, and the new row stores the bytes 00 00 FF, because a BMP keeps blue first. Values above 24 bits need the same care, since the process exit test multiplies 0x102030 without masking the product. With a factor of 16 the value is 0x1020300. The present casts to uint8_t keep 02, 03 and 00 as red, green and blue, and casting the same shifts to char keeps the same low bytes. The alpha of 255 simply goes away, because a 24-bit BMP has no place for it.

I assemble the whole file in one std::string with its final size reserved, and then pass it to a single write. Writing the row to the stream repeatedly would use less memory, but these pictures are small and one write is easier to check. The stream has to be opened in binary mode, because otherwise a byte of value 10 in a header or a colour would be expanded on Windows. That is also why I do not pass the bytes to WriteTextFile, which is meant for text and may open its file in text mode.

Taking over the writing also means taking over its failures. The lines in WritePicture check nothing themselves, and what WriteBmp does when the path cannot be opened still has to be checked. I close the stream explicitly before testing its state, so an error in the final flush is caught as well as a failed open. The function then throws std::runtime_error with the path in the message. A caller can notice this, but a test without its picture has nothing sound to examine, so stopping there is right.

The include of render/TestPictures.h goes, because WriteBmp and Rgba were what WritePicture took from it. I add fstream for the output stream, and cstdio because PhotoElement calls snprintf and should not depend on a header that happens to pull it in. The signature of WritePicture stays as it is, so no call has to change. The function keeps no static state, so calls do not affect one another.

A test should read a picture back and compare its dimensions and some pixels, including the last column and both the first and last rows. A width of 50 pins down the padding, and a colour with three different channels, such as 0x3080C0, exposes a swapped byte order. A path in a missing folder should throw. Decoded pictures should match today's, but I cannot promise byte equality, because WriteBmp may fill optional header fields such as the resolution differently. Whether any test compares raw BMP bytes therefore has to be checked, although that is unlikely.

@@ -3,15 +3,17 @@
  * library pictures as single-colour BMPs, imports the two photos into a new image list and saves
  * it. It then writes the project XML with three pages, and a one-page template. Page 1 of the
  * project names the photos by the working names the import returned, so the list is saved before
- * the project text is built.
+ * the project text is built. WritePicture, which other tests call as well, builds one row of pixels
+ * and copies it for the whole picture.
  */
 #include "app/support/SampleAlbum.h"
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "document/TempFolder.h"
 #include "document/imagelist/MImageList.h"
-#include "render/TestPictures.h"
 
 namespace {
 // Neutral colour attributes shared by the photos, the frame and the library image: white tint,
@@ -19,6 +21,10 @@
 const char kColour[] =
     "red=\"1.000000\" green=\"1.000000\" blue=\"1.000000\" brightness=\"1.000000\" contrast=\"0.500000\" "
     "saturation=\"1.000000\" alpha=\"1.000000\"";
+
+// A BMP starts with its two headers, one right after the other; the pixels follow, 24 bits each.
+const size_t kBmpHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+const size_t kBmpPixelBytes = 3;
 
 std::string PhotoElement(const std::string& name, float x, float y, float scale) {
   // 512 bytes hold the fixed text, kColour and a short name; snprintf cuts a longer line short.
@@ -29,13 +35,51 @@
            name.c_str(), x, y, scale, scale, kColour);
   return text;
 }
+
+// The bytes of a 24-bit BMP file in one colour (0xRRGGBB). All rows are alike, so one is built
+// pixel by pixel and then copied for each row of the picture.
+std::string SolidBmp(int width, int height, unsigned colour) {
+  // Each row is padded with zeros to a multiple of 4 bytes.
+  const size_t stride = (static_cast<size_t>(width) * kBmpPixelBytes + 3) / 4 * 4;
+  const size_t imageBytes = stride * static_cast<size_t>(height);
+
+  BITMAPFILEHEADER fileHeader{};
+  fileHeader.bfType = 0x4D42;  // "BM"
+  fileHeader.bfSize = static_cast<DWORD>(kBmpHeaderBytes + imageBytes);
+  fileHeader.bfOffBits = static_cast<DWORD>(kBmpHeaderBytes);
+  BITMAPINFOHEADER infoHeader{};
+  infoHeader.biSize = static_cast<DWORD>(sizeof infoHeader);
+  infoHeader.biWidth = width;
+  infoHeader.biHeight = height;
+  infoHeader.biPlanes = 1;
+  infoHeader.biBitCount = 24;
+  infoHeader.biCompression = BI_RGB;
+  infoHeader.biSizeImage = static_cast<DWORD>(imageBytes);
+
+  // A BMP stores blue first: 0xFF0000 gives the bytes 00 00 FF.
+  std::string row(stride, '\0');
+  for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+    row[x * kBmpPixelBytes] = char(colour);
+    row[x * kBmpPixelBytes + 1] = char(colour >> 8);
+    row[x * kBmpPixelBytes + 2] = char(colour >> 16);
+  }
+
+  std::string file;
+  file.reserve(kBmpHeaderBytes + imageBytes);
+  file.append(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
+  file.append(reinterpret_cast<const char*>(&infoHeader), sizeof infoHeader);
+  for (int y = 0; y < height; ++y) file += row;
+  return file;
+}
 }  // namespace
 
 void SampleAlbum::WritePicture(const std::string& path, int width, int height, unsigned colour) {
-  // Splits 0xRRGGBB into bytes, always opaque: 0xFF0000 gives red 255, green 0, blue 0.
-  const Rgba rgba{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255};
-  // Every pixel gets the same colour.
-  WriteBmp(path, width, height, [&](int, int) { return rgba; });
+  const std::string file = SolidBmp(width, height, colour);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("sample picture not written: " + path);
 }
 
 SampleAlbum::SampleAlbum(const std::string& folder) : m_folder(folder) {
